When a watering schedule behaves unexpectedly in its editor, the log gives almost nothing to go on. A stored unit, quantity or no-water date that the controls cannot show is silently displayed as something else. An empty next watering looks the same whatever caused it. A save does not record where each plant's next date came from, and a plant that cannot be put back is logged without the schedule it belonged to. Please make the log explain these cases, with routine detail off by default and what the user sees unchanged.

The editor makes several decisions that leave no trace, and each can surprise the owner of a collection. It substitutes stored values when it loads a schedule, it gives up on a next watering for one of several reasons, and it picks one of two sources for a plant's next date on save. I want each decision to be readable in the log, without changing any result.

Loading is the most serious case. In prepareView, units outside 1 to 5 select index 0, and so does a quantity outside 0 to 3. A no-water date has its month or day set to 0 when it does not fit. All of these are reasonable fallbacks for display, but nothing says that a fallback happened. An OK afterwards probably writes the displayed values over the stored ones, so the log is the last place where the old value could survive. These cases deserve warnings.

For units and quantity I can repeat the range test beside the controls. For the dates I prefer a comparison: Water::dayMonthCode packs a day and a month back into the stored form, so if packing the values to be shown does not give the stored code, something was dropped. One test then covers a bad month, a bad day and stray higher bits, and it cannot drift away from the two conditions above it. An unset date has code 0, packs back to 0 and stays silent.

A concrete input is 29 February, stored as 29 * 256 + 2, which is 7426. In a year whose February has 28 days, the present lines keep month 2, set day to 0 and say nothing. With the new lines the controls still get month 2 and day 0, but dayMonthCode(0, 2) is 2, which differs from 7426. For a schedule described as Water 4, with the date in the first slot, the log then reads "Water 4 holds 7426 as its no-water date 1 but the editor shows month 2, day 0". In a leap year the day fits and no warning appears.

calculateNextWatering has a different problem. It resets savedNextWater_ and recomputes it only when there is a last-watered date, the checkbox is ticked and writeControls succeeds. The schedule's own rule may also answer none, because Water documents that no date outside the no-water periods may exist. The label is set from savedNextWater_ alone, so all four outcomes look the same. I split the combined condition into a chain that tests the same things in the same order, so writeControls still runs only after the first two tests pass.

As an example, suppose there is a valid last-watered date and the box is ticked, but the frequency field is empty. Today the condition is false, savedNextWater_ stays empty and the problems collected in check are discarded. Under the new chain savedNextWater_ is just as empty, but the debug line carries check.problems(), so the reader learns which field was refused. If every control is fine and the rule finds no date, the line says that instead.

This recomputation runs whenever the frequency, its unit, the last-watered date or a no-water date changes, probably including each keystroke in the frequency field, so it must not fill a normal log. A QLoggingCategory with QtInfoMsg as its threshold solves that: debug lines are off until the logging rules enable them, while warnings come through. Plain qDebug would give no separate switch for this editor. The existing logFailure is made for a Failure, and none of these decisions is a failed operation.

In saveChanges, each plant gets either the schedule's next date or, if it joined during this edit, the result of nextWateringOfJoiningPlant. That function falls back to the schedule's date when the plant has no last watering of its own. Logging only the joined flag would therefore be misleading for a plant that was never watered. The new line checks cactus->lastWatered() as well, and it names the plant's own watering as the source only when that date was really used. It is a debug line because it describes an ordinary save, and it comes before dehydrate, so it records what was assigned and does not claim that the write succeeded.

undoMoves already calls logFailure when a plant cannot be written back, and I keep that call. What it lacks is the destination: the former schedule and key live in formerSchedules_, which is cleared right after the loop. A warning just before logFailure now names the plant, the schedule and the key. A plant that is put back successfully gets a debug line, so a cancelled new schedule can be followed as well.

Two pointers can be null here. A former schedule is null for a plant that followed none, and record_ may be null before a schedule is open. A small helper handles both by returning "no schedule" in place of the description. I identify records with Record::description, which exists for error reports and gives text such as "Cactus 12", so the names the user typed do not end up in a log.

No signature changes, and Water, Cactus and the shared editor base need nothing new. The messages are plain English and not localized, because they are meant for whoever reads the log. The refusal texts taken from FieldCheck are the exception, since they come as the user would see them, and the same goes for the date text from formatNextWatering.

A test should install a message handler and open a schedule with units 7. It should expect one warning that contains 7, with the first unit still selected. A default schedule should give no warning, which guards against noise. With debug output enabled, clearing the frequency and running a recalculation should log the refused field while savedNextWater() stays empty. Finally, saving with one joined plant that has a last watering and one that has none should log different sources for the two, provided the schedule's own last-watered date does not change.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,24 @@
 namespace spinora {
 
 namespace {
+
+// What the editor and its chooser log. Debug lines are off unless the logging rules turn them on,
+// because the next watering is recomputed on every change of a control.
+Q_LOGGING_CATEGORY(lcWaterEditor, "spinora.editors.water", QtInfoMsg)
+
+// Names a schedule in a log line by its record, not by the name the user typed.
+QString loggedSchedule(const Water* water)
+{
+    return water ? water->description() : QStringLiteral("no schedule");
+}
+
+// Logs a stored value that the controls cannot show. They show `shown` instead, and OK stores what
+// the controls hold, so this line may be the last trace of the value.
+void warnNotShown(const Water& water, const QString& field, int64_t stored, const QString& shown)
+{
+    qCWarning(lcWaterEditor).noquote() << water.description() << "holds" << stored << "as its" << field
+                                       << "but the editor shows" << shown;
+}
 
 // Placeholder and accessible names of the six no-water date boxes, in the order from, to, from,
 // to, from, to. The box at each even index starts a period and the box after it ends that period.
@@ -188,8 +207,15 @@
         if (schedule)
             schedule->addCactus(cactus, document_.sortOrder());
         // A plant that cannot be written back stays marked for the next save.
-        if (Result<> moved = moveToSchedule(*cactus, schedule, key); !moved)
+        if (Result<> moved = moveToSchedule(*cactus, schedule, key); !moved) {
+            // The failure does not know the former schedule, which is forgotten below.
+            qCWarning(lcWaterEditor).noquote() << cactus->description() << "was not written back to"
+                                               << loggedSchedule(schedule) << "with watering key" << key;
             logFailure(moved.failure());
+        } else {
+            qCDebug(lcWaterEditor).noquote() << cactus->description() << "is put back on"
+                                             << loggedSchedule(schedule);
+        }
     }
     // Emptied after restoring, so a second call does nothing.
     formerSchedules_.clear();
@@ -434,6 +460,11 @@
     const int64_t quantity = record_->quantity();
     // Quantities 0 to 3 are used as indexes directly; out-of-range values show index 0.
     quantityButton_->setCurrentIndex(quantity >= 0 && quantity <= 3 ? int(quantity) : 0);
+    // A value replaced by the first item is logged.
+    if (units < 1 || units > 5)
+        warnNotShown(*record_, QStringLiteral("frequency units"), units, QStringLiteral("1"));
+    if (quantity < 0 || quantity > 3)
+        warnNotShown(*record_, QStringLiteral("quantity"), quantity, QStringLiteral("0"));
 
     validLastWateredButton_->setChecked(record_->lastWatered().has_value());
     // With no last-watered date, the picker is given now and is then blanked.
@@ -451,6 +482,10 @@
             month = 0;
         if (day < 1 || month == 0 || day > daysInMonth(month))
             day = 0;
+        // Packed again, the date differs from the stored code exactly when a part was dropped.
+        if (Water::dayMonthCode(day, month) != code)
+            warnNotShown(*record_, QStringLiteral("no-water date %1").arg(which + 1), code,
+                         QStringLiteral("month %1, day %2").arg(month).arg(day));
         QComboBox* dayButton = dayButtons_[size_t(which)];
         dayButton->clear();
         // Each day list is sized to its month so the stored day can be selected at its own index.
@@ -509,9 +544,22 @@
     // Reset first, so any failed condition leaves the label with no next watering and
     // writeControls copies no old value into the temporary.
     savedNextWater_.reset();
-    // Needs a date, the checkbox ticked and controls that pass the check.
-    if (lastWatered && validLastWateredButton_->isChecked() && writeControls(temporary, check))
+    // Needs a date, the checkbox ticked, controls that pass the check and a date that the
+    // schedule's rule allows. The label reads the same whichever is missing, so the log names it.
+    QString missing;
+    if (!lastWatered) {
+        missing = QStringLiteral("there is no last-watered date");
+    } else if (!validLastWateredButton_->isChecked()) {
+        missing = QStringLiteral("the last-watered box is not ticked");
+    } else if (!writeControls(temporary, check)) {
+        missing = check.problems().join(QStringLiteral(" "));
+    } else {
         savedNextWater_ = temporary.calculateNextWatering(lastWatered);
+        if (!savedNextWater_)
+            missing = QStringLiteral("no date outside the no-water periods was found");
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcWaterEditor).noquote() << loggedSchedule(record_) << "has no next watering:" << missing;
     nextWateringAmountLabel_->setText(formatNextWatering(savedNextWater_));
 }
 
@@ -688,6 +736,11 @@
         const bool joined = !lastWateredChanged && chooser_->joined(cactus);
         cactus->setWaterNext(joined ? record_->nextWateringOfJoiningPlant(cactus->lastWatered())
                                     : record_->waterNext());
+        // A joined plant that was never watered gets the schedule's date too.
+        const bool ownRhythm = joined && cactus->lastWatered();
+        qCDebug(lcWaterEditor).noquote() << cactus->description() << "gets next watering"
+                                         << formatNextWatering(cactus->waterNext()) << "from"
+                                         << (ownRhythm ? "its own last watering" : "the schedule");
         if (Result<> saved = cactus->dehydrate(); !saved)
             return saved;
     }
